A fish's place comes from the demo's scene file, but its direction does not. The fish that swim sideways always set off to the right, because their pictures face that way. If the file flips such a fish horizontally so that it looks left, it swims backwards on the way out and again on the way back. A fish that the file flips should set off to the left and look where it is going on both legs. This lets a layout place fish near the right edge. Unflipped fish and the hovering motion must stay as they are.

The sideways motions assume that a fish starts out facing right. `cruise()` always moves 480 points to the right and then 480 to the left, and `weave()` always builds a curve that ends 240 points to the right. Between the legs `turnRound()` flips the sprite, and it does so again at the end of the round. A fish therefore begins every round facing the way it faced at first. That works for a sprite shown as drawn, but a sprite that arrives already flipped keeps the wrong facing on both legs, for ever.

Take a flipped fish at x = 800 that uses `cruise`. Today it moves to x = 1280 while looking left, turns to look right, and then moves back to x = 800, so it swims tail first all the time. With the heading taken into account, it moves to x = 320 looking left, turns, and returns to x = 800 looking right. An unflipped fish at x = 200 goes to x = 680 and back in both versions, because its heading is 1 and the offsets keep their values.

The information I need is already on the sprite when the motion starts. The scene reader applies a node's properties before it binds the node to its member, so `isFlipX()` in `onAssignMember` gives what the file asked for. I turn it into a factor along x, 1 for right and -1 for left, and pass that to the motion function. The factor has to be read once, before the action runs, because `turnRound()` changes the flip from then on.

I considered clearing the flip in `onAssignMember`, so that every fish faces right again. That would stop the backward swimming, but it would throw away what the layout says, and a fish placed near the right edge would still head further right. Another way is to swap the two legs inside `swimToAndFro`. For `cruise` this gives the same result, but for `weave` the first leg would then be `out.reversed()`, which probably runs through the heights in the opposite order. Scaling the x values gives a true mirror image for both motions.

In `weave` only the x values take the factor. For a flipped fish the points (240, 0), (80, 90) and (160, -90) become (-240, 0), (-80, 90) and (-160, -90), so the heights stay the same. The way back is still derived from `out`, which means that it follows the mirrored curve without any further work, and the round still closes where it began.

`hover` moves only up and down, so the direction makes no difference to it, and a flipped fish that hovers already looks right. It still has to accept the argument, because all motions are called through the one function pointer in `Swimmer`. I leave the parameter unnamed and say in the comment why it is not used. A second pointer type for motions without a direction would cost more than it explains.

The change stays inside this file. The motion functions and the `Swimmer` table are local to it, and `onAssignMember` keeps its signature and its return value. What can be noticed from outside is the path of a flipped fish that cruises or weaves. I still have to check whether the present scene file flips one of those fish, since its path would then be mirrored on the demo screen.

A test can create a sprite, call `setFlipX(true)` on it, hand it to `onAssignMember` under the name of a cruising fish, and step the actions. After the first leg the sprite should be 480 points to the left of its start. After the full round it should be back at its start and flipped again. The same steps with an unflipped sprite should give 480 points to the right, which guards the existing behaviour. For the weaving motion, it is worth comparing a flipped and an unflipped fish at the same moment: their x offsets should be opposite and their y offsets equal, within rounding.

@@ -31,7 +31,13 @@
 
 constexpr char kBubbleFrame[] = "bubble.png";
 
-// Turns a fish round; the pictures face right.
+// The way a fish faces along x: 1 for right, -1 for left. The pictures face right, so a fish
+// faces left when it is flipped.
+float headingOf(const reef::Sprite* fish) {
+    return fish->isFlipX() ? -1.0f : 1.0f;
+}
+
+// Turns a fish round, whichever way it faces.
 reef::CallFuncN* turnRound() {
     // The cast is unchecked, so this action may run on sprites alone; onAssignMember tests the
     // kind before it starts a motion. Each round flips twice, so a fish begins the next round
@@ -48,30 +54,37 @@
         reef::Sequence::create(there, turnRound(), back, turnRound()));
 }
 
-reef::Action* cruise() {
-    // The two legs cancel out, 480 points right and 480 left at 96 points a second, so the fish
+// The motions that go sideways take the heading the fish starts with and set off that way, so
+// that it swims head first on both legs.
+reef::Action* cruise(float heading) {
+    // The two legs cancel out, 480 points ahead and 480 back at 96 points a second, so the fish
     // does not drift however often the round repeats.
-    return swimToAndFro(reef::MoveBy::create(5, {480, 0}), reef::MoveBy::create(5, {-480, 0}));
-}
-
-reef::Action* hover() {
+    const float reach = 480 * heading;
+    return swimToAndFro(reef::MoveBy::create(5, {reach, 0}), reef::MoveBy::create(5, {-reach, 0}));
+}
+
+reef::Action* hover(float) {
     // Easing slows the fish at both ends of the 24-point rise, which hides the change of
-    // direction. There is no turn, as the fish does not move sideways.
+    // direction. There is no turn and no use for the heading, as the fish does not move
+    // sideways.
     auto* up = reef::EaseSineInOut::create(reef::MoveBy::create(1.5f, {0, 24}));
     auto* down = reef::EaseSineInOut::create(reef::MoveBy::create(1.5f, {0, -24}));
     return reef::RepeatForever::create(reef::Sequence::create(up, down));
 }
 
-reef::Action* weave() {
-    reef::BezierConfig out{{240, 0}, {80, 90}, {160, -90}};
+reef::Action* weave(float heading) {
+    // Only the x values take the heading: a fish that faces left swims the mirror image of the
+    // curve, at the same heights.
+    reef::BezierConfig out{{240 * heading, 0}, {80 * heading, 90}, {160 * heading, -90}};
     // The way back is derived from `out`, so a change to the curve changes both legs together.
     return swimToAndFro(reef::BezierBy::create(4, out), reef::BezierBy::create(4, out.reversed()));
 }
 
-// The fish members of the scene file and how each swims from where the file puts it.
+// The fish members of the scene file and how each swims from where the file puts it, starting
+// the way the file makes it face.
 struct Swimmer {
     const char* member;
-    reef::Action* (*motion)();
+    reef::Action* (*motion)(float heading);
 };
 // isComplete() compares the number of fish with the size of this table, so a new entry here also
 // needs a sprite of that name in the scene file, or the scene is refused.
@@ -152,7 +165,9 @@
     } else if (const Swimmer* swimmer = swimmerNamed(name)) {
         if (auto* fish = memberOfKind<reef::Sprite>(node, memberName)) {
             // The motion function is called per fish, so each sprite gets an action of its own.
-            fish->runAction(swimmer->motion());
+            // The reader applies a node's properties before it binds the member, so the flip
+            // read here is the one the file asks for.
+            fish->runAction(swimmer->motion(headingOf(fish)));
             fish_.push_back(fish);
         }
     } else {
